The look tests check only part of what the shared painters promise. Please extend them to cover the following:
- the chip's dot
- standing meter bars that are empty or overdriven
- a star in a tall area
- the accent gradient
- the layer that fades disabled content
- which segments each digit lights, how wide a digit text is, and where it is drawn
- the icon, toggle lighting and "Stop" text of every icon button kind

The play and disabled button tests should also cover an unlit button with a running beat and a button that is enabled again. Existing checks must stay, since a regression here shows only on screen.

The comment at the head of the tests says what they do today: paint chips, meters, digits, backdrops and icon buttons, check single pixels, and check level colours and key captions by return value. The painters' headers promise more than that. The accent gradient, the layer that fades disabled content, the segment bits and the digit widths are all documented behaviour, and that list mentions none of them. If one of them breaks, nothing fails to compile; a panel just looks wrong.

I want to rest every new expectation on a documented rule or on a check that already holds. Painter internals such as the exact dot radius or the advance of a decimal point are not stated, so I do not pin them to numbers. Where a rule is relational, I compare two paintings instead: an area four times as tall gives the same star, a skipped character leaves the picture unchanged, and a level of 1.5 looks like 1.0.

These comparisons need to count the pixels in which two images differ. The present clamp check walks one row, `y = 5`, and compares ARGB values one by one. I could repeat such a loop in each test, but a small helper, `differingPixels`, returns one number that works both for "nothing changed" and for "something changed". It assumes images of equal size, and every call respects that.

The meter test loops over the levels 0.004, 0 and -1 but paints them with `vertical` set to false. A standing bar that still drew a sliver of fill at 0.004 would pass. I paint the same three levels standing and walk `x = 5` from y = 4 to y = 95, which mirrors the existing walk along the lying bar. The tolerance of one channel step stays the same.

The clamp has the same hole. For an input of 1.5 the present lines paint only the lying bar and compare 100 pixels of one row. With the new lines, 1.5 and 1.0 are painted in both directions and compared over the whole 100 x 100 image, so the expected count is 0 both ways. The row loop stays, because its message names the exact x that differs.

For the chip, the header says only that the text is optionally led by a dot. I paint the same 80 x 20 chip with and without the dot and with no text, so any difference belongs to the dot. At least one pixel must differ in the left 40 columns and none in the right 40. That fixes which side the dot is on without prescribing its size or inset.

The star's size follows the area's width on both axes, and the present case uses an area 20 wide and 10 high centred on (20, 20). A painter that took the larger of the two sides would pass that case. An area of 20 x 40 at y = 0 has the same centre and width, so it has to produce exactly the same picture, whereas such a painter would draw a star twice as large.

`verticalGradient` is an easy one to break, because its name contradicts its direction: the header says it runs from the top-left to the top-right corner. Someone who tidies it to match the name would tilt every accent fill. I check the two end points, that it is linear, and both end colours at alpha 1.0 and 0.5. Reading the `juce::ColourGradient` directly is more precise than sampling painted pixels, which would need a wider tolerance.

For `ScopedDisabledLayer` I fill the same square twice inside the scope. The layer fades its content as a whole, so the two white fills give about 0.38. If the opacity were applied to each fill separately, the result would be 1 - 0.62 * 0.62, roughly 0.62, and the check would catch it. A second square leaves the scope through an early return, a third uses `disabled` false, and a fourth is filled after the layers are gone. The last two must be fully opaque, which shows that no layer stays open.

The segment bits are documented as a mask, so I can write down the digit shapes. Three digits are drawn in two common ways: 6 with or without its top bar, 7 with or without the upper left bar, and 9 with or without its bottom bar. The header does not choose between them, so the table names those bars as optional and masks them out. The remaining bars must match exactly: 4 has to give 0x33, for example. Characters such as '.' and ' ' must give 0.

For widths, a digit or '-' at height 40 takes 0.52 * 40 * 1.34 = 27.872, so "-120" takes four times that. The dot's advance has no documented number. I therefore measure "." itself, require it to be positive, and expect "12.5" to be three digits plus that dot. Text without any known character must measure 0.

The drawing test uses "-8" in an area that ends at x = 100. With a digit width of 20.8, the middle of the 8 falls in column 82 and the middle of the '-' in column 54. At column 54 only the middle bar is lit and the top bar shows at the faint 0.1, while the 8 is lit at the top, middle and bottom. The same text with extra letters and spaces must give an identical picture, and so must an area only 40 wide that ends at the same x, because a long text may start left of its area.

On the button side, I paint each of the five kinds idle and require its picture to differ from those of the kinds before it. That catches two kinds sharing an icon, such as undo and redo losing their mirroring. Setting the text to "Stop" must change the play button and leave the other four untouched, and the toggle state must change every kind. For the play button itself, an unlit button with phase 0 must look exactly like the idle one, since the header ties the pulse to being lit; the toggle state alone must also light its body. I leave out what a phase does to the other lit kinds, because nothing I know of states it clearly enough.

The disabled button test ends by checking that the centre of the record icon is bright. I add that this pixel fades to 0.38 of its alpha as well, so that an icon painted outside the layer would be noticed, and that enabling the button again restores the earlier picture pixel for pixel. The head comment also has to name the new subjects and the comparison of whole images. None of the existing checks needs to change or loosen for any of this.

@@ -1,6 +1,7 @@
 /*
- * Paints chips, meters, digits, backdrops and icon buttons into small in-memory images and checks
- * single pixels against known colours, while level colours and key captions are checked by their
+ * Paints chips, meters, digits, stars, disabled layers, backdrops and icon buttons into small
+ * in-memory images and checks single pixels against known colours or whole images against each
+ * other, while level colours, the accent gradient, segment bits, digit widths and key captions are checked by their
  * return values. The painted images start transparent, so a pixel's alpha tells how much was drawn
  * there and 0 means untouched. The backdrop cache is shared by the whole process, so the tests
  * that count its entries or compare its output clear it before and after.
@@ -18,6 +19,20 @@
 using LookTest::blank;
 using LookTest::distance;
 
+namespace
+{
+// Number of pixels in which two images of the same size differ, alpha included.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                ++count;
+    return count;
+}
+} // namespace
+
 // The uncapped values follow a factor of 1.55: 0.1 gives 0.155, while 0.5 would give 0.775 and
 // stops at 0.34. White on a transparent image makes the alpha at the centre the fill alpha itself.
 TEST (Painters, ChipFillAlphaIsCapped)
@@ -31,6 +46,23 @@
         drawChip (g, { 0.0f, 0.0f, 80.0f, 20.0f }, juce::Colours::white, {}, juce::Font (11.0f), fill, 0.0f, false);
         EXPECT_NEAR (image.getPixelAt (40, 10).getFloatAlpha(), expected, 0.01f) << "fill alpha " << fill;
     }
+}
+
+TEST (Painters, ChipDotStaysInTheLeadingHalf)
+{
+    // The same chip with and without the dot, so the pixels that differ are the dot's own.
+    const auto paint = [] (bool withDot)
+    {
+        auto image = blank (80, 20);
+        juce::Graphics g (image);
+        drawChip (g, { 0.0f, 0.0f, 80.0f, 20.0f }, juce::Colours::white, {}, juce::Font (11.0f), 0.1f, 0.0f, withDot);
+        return image;
+    };
+    const auto plain = paint (false);
+    const auto dotted = paint (true);
+    const juce::Rectangle<int> left (0, 0, 40, 20), right (40, 0, 40, 20);
+    EXPECT_GT (differingPixels (dotted.getClippedImage (left), plain.getClippedImage (left)), 0);
+    EXPECT_EQ (differingPixels (dotted.getClippedImage (right), plain.getClippedImage (right)), 0);
 }
 
 TEST (Painters, MeterBarFillsByLevelAndClampsAboveOne)
@@ -53,6 +85,9 @@
         const auto image = paint (level, false);
         for (int x = 4; x < 96; ++x)
             EXPECT_LE (distance (image.getPixelAt (x, 5), Palette::ink), 1) << "level " << level << " x " << x;
+        const auto standing = paint (level, true);
+        for (int y = 4; y < 96; ++y)
+            EXPECT_LE (distance (standing.getPixelAt (5, y), Palette::ink), 1) << "level " << level << " y " << y;
     }
 
     // Half a bar: filled up to the middle, trough beyond (x = 20 and 80 are off the segment lines).
@@ -74,6 +109,9 @@
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ (over.getPixelAt (x, 5).getARGB(), full.getPixelAt (x, 5).getARGB()) << x;
     EXPECT_GT (full.getPixelAt (92, 5).getRed(), full.getPixelAt (80, 5).getRed()) << "hot highlight at the end";
+    // The clamp holds for the whole picture, lying and standing.
+    for (const auto vertical : { false, true })
+        EXPECT_EQ (differingPixels (paint (1.5f, vertical), paint (1.0f, vertical)), 0) << "vertical " << vertical;
 }
 
 TEST (Painters, MeterColoursFollowTheLevelInDb)
@@ -93,6 +131,46 @@
     EXPECT_FLOAT_EQ (meterLevelForDb (-24.0f), 0.5f);
     EXPECT_FLOAT_EQ (meterLevelForDb (6.0f), 1.0f);
     EXPECT_FLOAT_EQ (meterLevelForDb (-90.0f), 0.0f);
+}
+
+TEST (Painters, AccentGradientRunsFromTheTopLeftToTheTopRight)
+{
+    // Despite its name the gradient is horizontal: both ends lie on the area's top edge.
+    const juce::Rectangle<float> area (12.0f, 8.0f, 60.0f, 24.0f);
+    for (const auto alpha : { 1.0f, 0.5f })
+    {
+        const auto gradient = verticalGradient (area, alpha);
+        EXPECT_FALSE (gradient.isRadial);
+        EXPECT_TRUE (gradient.point1 == area.getTopLeft());
+        EXPECT_TRUE (gradient.point2 == area.getTopRight());
+        EXPECT_LE (distance (gradient.getColourAtPosition (0.0), Palette::accent.withMultipliedAlpha (alpha)), 1);
+        EXPECT_LE (distance (gradient.getColourAtPosition (1.0), Palette::violet.withMultipliedAlpha (alpha)), 1);
+    }
+}
+
+TEST (Painters, DisabledLayerFadesAsAWholeAndEndsWithItsScope)
+{
+    auto image = blank (40, 10);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    // Two fills on top of each other: fading each one alone would add up to about 0.62.
+    const auto fillTwice = [&g] (int x, bool disabled, bool leaveEarly)
+    {
+        const ScopedDisabledLayer layer (g, disabled);
+        g.fillRect (x, 0, 10, 10);
+        if (leaveEarly)
+            return;
+        g.fillRect (x, 0, 10, 10);
+    };
+    fillTwice (0, true, false);
+    fillTwice (10, true, true);
+    fillTwice (20, false, false);
+    g.fillRect (30, 0, 10, 10); // after every layer has ended
+
+    EXPECT_NEAR (image.getPixelAt (5, 5).getFloatAlpha(), 0.38f, 0.02f);
+    EXPECT_NEAR (image.getPixelAt (15, 5).getFloatAlpha(), 0.38f, 0.02f) << "early return";
+    EXPECT_EQ (image.getPixelAt (25, 5).getAlpha(), 255) << "not disabled";
+    EXPECT_EQ (image.getPixelAt (35, 5).getAlpha(), 255) << "no layer left open";
 }
 
 TEST (Painters, SparkleFollowsTheAreaWidthOnBothAxes)
@@ -111,6 +189,12 @@
     // 7 px out on both axes is within the star's bounding square but outside its concave outline.
     EXPECT_EQ (image.getPixelAt (13, 13).getAlpha(), 0) << "the sides curve in";
     EXPECT_EQ (image.getPixelAt (20, 8).getAlpha(), 0);
+
+    // The height has no say: a 20 x 40 area with the same centre gives the same star.
+    auto tall = blank (40, 40);
+    juce::Graphics gt (tall);
+    drawSparkle (gt, { 10.0f, 0.0f, 20.0f, 40.0f }, juce::Colours::white);
+    EXPECT_EQ (differingPixels (tall, image), 0);
 }
 
 TEST (Painters, SevenSegmentLightsOnlyTheMiddleForMinus)
@@ -133,6 +217,61 @@
     juce::Graphics ge (empty);
     drawSevenSegment (ge, { 0.0f, 0.0f, 100.0f, 40.0f }, "", juce::Colours::white);
     EXPECT_EQ (empty.getPixelAt (cx, 20).getAlpha(), 0);
+}
+
+TEST (Painters, SevenSegmentDigitsLightTheirOwnSegments)
+{
+    // 6, 7 and 9 are each drawn in two common ways; the bar that makes the difference is optional.
+    struct Shape
+    {
+        char digit;
+        int lit, optional;
+    };
+    const Shape shapes[] = { { '0', 0x7e, 0 },    { '1', 0x30, 0 },    { '2', 0x6d, 0 }, { '3', 0x79, 0 },
+                             { '4', 0x33, 0 },    { '5', 0x5b, 0 },    { '6', 0x1f, 0x40 }, { '7', 0x70, 0x02 },
+                             { '8', 0x7f, 0 },    { '9', 0x73, 0x08 }, { '-', 0x01, 0 } };
+    for (const auto& [digit, lit, optional] : shapes)
+        EXPECT_EQ (SevenSegment::segmentsFor (digit) & ~optional, lit) << digit;
+    for (const auto other : { '.', ' ', ':', 'A' })
+        EXPECT_EQ (SevenSegment::segmentsFor (other), 0) << other;
+}
+
+TEST (Painters, SevenSegmentWidthCountsDigitsMinusAndDots)
+{
+    const auto digit = 0.52f * 40.0f * 1.34f;
+    EXPECT_NEAR (SevenSegment::textWidth ("8", 40.0f), digit, 0.001f);
+    EXPECT_NEAR (SevenSegment::textWidth ("-120", 40.0f), 4.0f * digit, 0.01f);
+    const auto dot = SevenSegment::textWidth (".", 40.0f);
+    EXPECT_GT (dot, 0.0f);
+    EXPECT_NEAR (SevenSegment::textWidth ("12.5", 40.0f), 3.0f * digit + dot, 0.01f);
+    for (const auto* text : { "", " ", "bpm" })
+        EXPECT_FLOAT_EQ (SevenSegment::textWidth (text, 40.0f), 0.0f) << text;
+}
+
+TEST (Painters, SevenSegmentAlignsRightAndSkipsOtherCharacters)
+{
+    const auto paint = [] (const char* text, juce::Rectangle<float> area)
+    {
+        auto image = blank (120, 40);
+        juce::Graphics g (image);
+        drawSevenSegment (g, area, text, juce::Colours::white);
+        return image;
+    };
+    const juce::Rectangle<float> wide (0.0f, 0.0f, 100.0f, 40.0f);
+    const auto pair = paint ("-8", wide);
+    // The middles of the two digits, one advance of 1.34 d apart: columns 54 and 82.
+    const auto d = 0.52f * 40.0f;
+    const auto minusX = (int)(100.0f - 2.68f * d + d * 0.5f);
+    const auto eightX = (int)(100.0f - 1.34f * d + d * 0.5f);
+    EXPECT_EQ (pair.getPixelAt (minusX, 20).getAlpha(), 255);
+    EXPECT_NEAR (pair.getPixelAt (minusX, 2).getFloatAlpha(), 0.1f, 0.02f);
+    for (const auto y : { 2, 20, 37 })
+        EXPECT_GT (pair.getPixelAt (eightX, y).getAlpha(), 200) << y;
+    EXPECT_NEAR (paint ("0", wide).getPixelAt (eightX, 20).getFloatAlpha(), 0.1f, 0.02f) << "g unlit";
+
+    EXPECT_EQ (differingPixels (paint ("x- 8 bpm", wide), pair), 0) << "other characters take no room";
+    // Too narrow for two digits: the text keeps its right edge and starts left of the area.
+    EXPECT_EQ (differingPixels (paint ("-8", { 60.0f, 0.0f, 40.0f, 40.0f }), pair), 0);
 }
 
 TEST (Backdrop, CacheHoldsAtMostNineSizes)
@@ -235,6 +374,27 @@
 }
 } // namespace
 
+TEST (IconButton, EachKindHasItsOwnIconAndLightsWhenToggled)
+{
+    juce::Array<juce::Image> idle;
+    for (const int kind : { IconButton::play, IconButton::record, IconButton::loop, IconButton::undo, IconButton::redo })
+    {
+        IconButton button (kind, "Button");
+        EXPECT_EQ (button.getKind(), kind);
+        const auto unlit = paintButton (button);
+        for (const auto& other : idle)
+            EXPECT_GT (differingPixels (unlit, other), 0) << "kind " << kind;
+        idle.add (unlit);
+
+        // The text "Stop" means something to the play button alone.
+        button.setButtonText ("Stop");
+        EXPECT_EQ (differingPixels (paintButton (button), unlit) > 0, kind == IconButton::play) << "kind " << kind;
+        button.setButtonText ("Button");
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_GT (differingPixels (paintButton (button), unlit), 0) << "kind " << kind;
+    }
+}
+
 TEST (IconButton, PlayPulsesWithTheBeatOnlyWhilePhaseIsValid)
 {
     IconButton play (IconButton::play, "Play");
@@ -264,6 +424,15 @@
                  litNoPhase.getPixelAt (body.x, body.y).getBrightness(), 0.01f);
     // Stop shows an accent square in the icon box.
     EXPECT_LE (distance (litNoPhase.getPixelAt (30, 20), Palette::accent), 2);
+
+    // Only a lit button pulses: with the first text back, a running phase changes nothing.
+    play.setButtonText ("Play");
+    play.phase = [] { return 0.0f; };
+    EXPECT_EQ (differingPixels (paintButton (play), idle), 0);
+    // The toggle state lights the button too, whatever its text says.
+    play.phase = nullptr;
+    play.setToggleState (true, juce::dontSendNotification);
+    EXPECT_GT (paintButton (play).getPixelAt (body.x, body.y).getAlpha(), 250);
 }
 
 TEST (IconButton, DisabledDrawsAtThirtyEightPercent)
@@ -280,6 +449,11 @@
     EXPECT_NEAR (disabled.getPixelAt (8, 20).getFloatAlpha(), 0.38f * a, 0.02f);
     // Recording: a red disc round a white core.
     EXPECT_GT (enabled.getPixelAt (30, 20).getBrightness(), 0.9f);
+    // The icon fades together with the body, and enabling the button brings the old picture back.
+    const auto icon = enabled.getPixelAt (30, 20).getFloatAlpha();
+    EXPECT_NEAR (disabled.getPixelAt (30, 20).getFloatAlpha(), 0.38f * icon, 0.02f);
+    record.setEnabled (true);
+    EXPECT_EQ (differingPixels (paintButton (record), enabled), 0);
 }
 
 TEST (Painters, KeyCaptionsKeepTheFlatAndTheMinorSmall)
